The lamp tests can pass on wrongly painted pictures. The unlit picture is judged by its centre pixel alone, and a colour that spills out of its region into the shading goes unnoticed, both in the lamp pictures and in the flood-fill test of the templates. The body colours are also tried on a default lamp only. The tests should fail whenever the lit, unlit or panel colour misses part of its region or lands outside it, and the body colours should be tested for every lamp style, with and without a border. Existing checks must stay.

The weak point is what picturesTakeTheColours accepts. It sets the lit colour to red and the unlit colour to QColor(128, 0, 0), compares the centre pixel of each picture, and then counts template green in the lit picture only. For the unlit picture, one correct pixel at the centre is enough to pass.

Take a 16 by 16 unlit picture in which only the pixel at (8, 8) is QColor(128, 0, 0) and the rest of the body is still QColor(0, 255, 0). Today centreOf returns the expected colour and no later line looks at that picture again, so the test passes on a lamp that would look green with a dark dot. Once the green count also covers picture(false), it returns the number of leftover body pixels instead of 0, and the test fails.

Extending the green count to the unlit picture is not enough, because it only detects paint that is missing. Take a lit picture painted red from edge to edge: the centre is red, the green count is 0, and the test passes although outline and shading are gone. The plain lamp test has the same hole. A picture filled completely with the panel colour has no silver left and the right corner pixel, so both of its checks succeed.

What I want to compare is the whole region. The template says exactly which pixels are body and which are surround, so a correct picture has the new colour on those pixels and on no others. A helper, strayPixels, walks the template and counts every position where "belongs to the region" and "has the new colour" disagree. For the all-red 16 by 16 picture it returns 256 minus the number of body pixels, while a correct picture gives 0. One number covers both failures, and a failing QCOMPARE prints how many pixels are wrong.

I considered comparing totals instead, with pixelsOf on the template and on the result. That is shorter, but a picture that misses one body pixel and paints one shading pixel has the right total and would pass. Storing expected pictures would be exact as well, yet it would duplicate the templates and need care whenever a drawing changes. Comparing position by position against LedTemplates::image avoids both problems.

The comparison relies on the replacement colour being absent from the template; otherwise an untouched shading pixel would count as painted. The templates are shaded in black, white and grey around pure green and silver, so red, blue, QColor(128, 0, 0) and the panel colour are all safe. The unlit default, silver, would not be safe because it equals the surround colour, so I set a distinct unlit colour wherever I check the unlit body. The lit default is the template's own green, which works in the plain lamp test because the body should then match itself exactly.

The body colours are also tried on a single lamp that never has its style or border set, so only the default template is exercised. A tall or wide lamp has its centre elsewhere, and recolouring that starts from the wrong point could go wrong there alone. I reuse the rows of templates_data, which should cover every style, and go through both border settings for each row. Each pass builds a fresh TALed, so no state carries over from the previous one. The default lamp's combination, LEDSmall with a border, is still one of those passes, and the centre comparisons and the green count stay.

With several styles in play, the picture size matters too. strayPixels walks the template's dimensions, so it would not notice extra rows or columns in a larger picture. I therefore compare the sizes of both pictures with the template's size before anything else, which also catches a lamp that keeps drawing its old template after setLedStyle.

Two other tests need the same precision. The templates test fills the body red and the surround blue and then checks that no green or silver remains, which a fill leaking into the shading would also satisfy; comparing the filled copy with the untouched picture closes that. In colourChangeKeepsBlinking, the lit picture is checked only at its centre after setTrueColor(Qt::red), so there I add the whole-body comparison for a lamp recoloured while blinking.

In the plain lamp test I check the surround against the panel colour and also the body against the lit or unlit colour, for both values of lit. The second comparison makes sure that the panel colour does not overwrite the body. None of this asks anything new of the widget: its contract is already that body and surround are single connected regions recoloured by flood fill, so the stricter checks should hold as the lamp stands.

@@ -32,6 +32,22 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the positions where `picture` and its template disagree about a recoloured region: pixels
+// of `region` in the template that did not take `colour`, and pixels outside it that did. The
+// template itself must not contain `colour` elsewhere.
+int strayPixels(const QImage& source, const QColor& region, const QImage& picture, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const bool wanted = source.pixelColor(x, y) == region;
+            const bool painted = picture.pixelColor(x, y) == colour;
+            count += wanted != painted ? 1 : 0;
+        }
     }
     return count;
 }
@@ -89,6 +105,9 @@
             floodFill(filled, QPoint(0, 0), LedTemplates::kSurround, Qt::blue);
             QCOMPARE(pixelsOf(filled, kBody), 0);
             QCOMPARE(pixelsOf(filled, kSurround), 0);
+            // Neither fill may leak out of its region into the shading.
+            QCOMPARE(strayPixels(picture, kBody, filled, Qt::red), 0);
+            QCOMPARE(strayPixels(picture, kSurround, filled, Qt::blue), 0);
         }
     }
 
@@ -103,15 +122,32 @@
         QCOMPARE(led.size(), QSize(22, 16));
     }
 
+    // The same rows as for the templates, so that every style is recoloured.
+    void picturesTakeTheColours_data() { templates_data(); }
+
     void picturesTakeTheColours()
     {
-        TALed led;
-        led.setTrueColor(Qt::red);
-        led.setFalseColor(QColor(128, 0, 0));
-        QCOMPARE(centreOf(led.picture(true)), QColor(Qt::red));
-        QCOMPARE(centreOf(led.picture(false)), QColor(128, 0, 0));
-        // No template green is left once the lit colour is applied.
-        QCOMPARE(pixelsOf(led.picture(true), kBody), 0);
+        QFETCH(int, style);
+        const auto ledStyle = static_cast<TLEDStyle>(style);
+        const QColor dark(128, 0, 0);
+        for (bool withBorder : {true, false}) {
+            const QImage source = LedTemplates::image(ledStyle, withBorder);
+            TALed led;
+            led.setLedStyle(ledStyle);
+            led.setBordered(withBorder);
+            led.setTrueColor(Qt::red);
+            led.setFalseColor(dark);
+            QCOMPARE(led.picture(true).size(), source.size());
+            QCOMPARE(led.picture(false).size(), source.size());
+            QCOMPARE(centreOf(led.picture(true)), QColor(Qt::red));
+            QCOMPARE(centreOf(led.picture(false)), dark);
+            // No template green is left once the lit or the unlit colour is applied.
+            QCOMPARE(pixelsOf(led.picture(true), kBody), 0);
+            QCOMPARE(pixelsOf(led.picture(false), kBody), 0);
+            // The colour covers the whole body and nothing outside it.
+            QCOMPARE(strayPixels(source, kBody, led.picture(true), Qt::red), 0);
+            QCOMPARE(strayPixels(source, kBody, led.picture(false), dark), 0);
+        }
     }
 
     void plainLampTakesItsPanelColour()
@@ -127,6 +163,11 @@
             // lamp is lit or not.
             QCOMPARE(pixelsOf(led.picture(lit), kSurround), 0);
             QCOMPARE(led.picture(lit).pixelColor(0, 0), panel);
+            // The panel colour fills the surround only; the body keeps its own colour.
+            const QImage source = LedTemplates::image(led.ledStyle(), led.bordered());
+            const QColor body = lit ? led.trueColor() : led.falseColor();
+            QCOMPARE(strayPixels(source, kSurround, led.picture(lit), panel), 0);
+            QCOMPARE(strayPixels(source, kBody, led.picture(lit), body), 0);
         }
     }
 
@@ -177,6 +218,9 @@
         QVERIFY(led.isBlinking());
         QVERIFY(led.showsLit());
         QCOMPARE(centreOf(led.picture(true)), QColor(Qt::red));
+        // The whole body is recoloured, not just its centre.
+        const QImage source = LedTemplates::image(led.ledStyle(), led.bordered());
+        QCOMPARE(strayPixels(source, kBody, led.picture(true), Qt::red), 0);
     }
 
     void intervalReachesRunningTimer()
